The reset test checks the edit boxes, the status line and the region text, but not what the next search asks the server for. A dialog that looks empty yet still sends the old name or model would pass. Please cover the name and model that reach the server for a search with both typed, for one straight after Reset, and for one with a new name only.

The checks that end the present reset test read widgets: the texts of kNameEdit, kModelEdit and kStatusLine must be empty, and kRegionText must show "All regions". They describe what the user sees, not what the dialog sends. CHUXSearchToolDlg keeps its search criteria in a member, criteria_, which is separate from the edit boxes. The two could therefore disagree: if a later change made search() reuse an old value, the boxes would be blank, these checks would still pass, and the user would get a list filtered by text that is no longer on the screen.

The place to look is the request itself. peer::readPrinterSearch already decodes a command 17 request into a ReceivedSearch with name and model fields, so the test server can tell exactly what was asked. I prefer this to counting rows, because the scripted answer returns the same single record whatever the criteria are, so a row count says nothing about them.

The requests could be addressed by index through server_.request(), but that ties the test to the number of requests the dialog makes before and between its searches. A small fixture member, lastSearch(), instead walks server_.requests() from the end and decodes the newest request whose command is 17. Requests of other commands do not disturb it. If no search has arrived at all, it records a failure and returns an empty ReceivedSearch, so the empty-text checks cannot pass silently in that case. The lookup relies on search() having completed its exchange when it returns; that is probably so, since the rows are meant to be there right after the call.

The new case takes three steps. With "Off" and "Laser" typed, the server must receive the name u"Off" and the model u"Laser"; without this step, the empty values after the reset could just mean that the criteria are never sent. After a click on kResetButton, a second search must bring both as empty text. If the dialog kept its old criteria, the present checks would see an empty kNameEdit and pass, whereas lastSearch().name would be u"Off" and the new check would fail. The same failure appears if the second search never reaches the server, because the newest request is then still the first one. Finally, with only "Jet" typed as the name, the server must receive u"Jet" and an empty model, which shows that the old model does not come back with the next typed criterion.

I limit the case to name and model. Location, region and the colour and duplex choices also belong to the criteria, but this case never sets them, so an assertion that they are cleared would prove nothing. The existing reset checks stay as they are and the new case stands beside them, so a failure tells whether the widgets or the request are wrong. Only the tests change; the dialog's behaviour does not.

@@ -38,6 +38,14 @@
     return dialog_->findChild<T*>(QString::number(id));
   }
   QString cell(int row, int column) { return rows().data(rows().index(row, column), Qt::DisplayRole).toString(); }
+  // The criteria of the newest printer search (command 17) at the server.
+  peer::ReceivedSearch lastSearch() {
+    const std::vector<peer::Request> requests = server_.requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+      if (it->command == 17) return peer::readPrinterSearch(*it);
+    ADD_FAILURE() << "no printer search has arrived";
+    return {};
+  }
 };
 
 TEST_F(SearchActions, AutoSearchRunsAtStartWithTheUsersSearchStringAndWinsOverTheInstalledList) {
@@ -121,6 +129,30 @@
   EXPECT_EQ(control<QLineEdit>(ids::kModelEdit)->text(), QString());
   EXPECT_EQ(control<QLineEdit>(ids::kStatusLine)->text(), QString());
   EXPECT_EQ(control<QLineEdit>(ids::kRegionText)->text(), QStringLiteral("All regions"));
+}
+
+TEST_F(SearchActions, ASearchAfterResetSendsNeitherTheEarlierNameNorTheEarlierModel) {
+  server_.on(17, peer::answerPrinterSearch({{.queueUuid = "uuid-a", .name = u"A"}}));
+  open();
+  control<QLineEdit>(ids::kNameEdit)->setText(QStringLiteral("Off"));
+  control<QLineEdit>(ids::kModelEdit)->setText(QStringLiteral("Laser"));
+  dialog_->search();
+  const peer::ReceivedSearch typed = lastSearch();
+  EXPECT_EQ(typed.name, u"Off");
+  EXPECT_EQ(typed.model, u"Laser");
+
+  QTest::mouseClick(control<QPushButton>(ids::kResetButton), Qt::LeftButton);
+  dialog_->search();
+  const peer::ReceivedSearch blank = lastSearch();
+  EXPECT_EQ(blank.name, u"");
+  EXPECT_EQ(blank.model, u"");
+
+  // A new name alone does not bring the old model back.
+  control<QLineEdit>(ids::kNameEdit)->setText(QStringLiteral("Jet"));
+  dialog_->search();
+  const peer::ReceivedSearch renamed = lastSearch();
+  EXPECT_EQ(renamed.name, u"Jet");
+  EXPECT_EQ(renamed.model, u"");
 }
 
 CInstallDialog* progressWindow() {
